When a run of the program goes wrong, these end-to-end tests report a bare -1 whether the program could not be started, was ended by a signal or ran past the time limit. Worse, a run whose exit status cannot be collected counts as a clean exit with status 0. Each of these endings should be told apart, and a failed check of the exit status should say which one happened, with any error output of the run. The tests should also prove this on runs that are made to end badly. What they require of the program stays the same.

The `nerbal` helper reduces everything that can happen to a child process to one `int`. `Outcome::status` is the exit status when `WIFEXITED` holds and -1 otherwise, and -1 is also the value it starts with. A start that fails, a crash and a kill at the time limit therefore all reach the test as the same number.

That makes a failing test hard to read. `EXPECT_EQ(run.status, 0)` prints -1 against 0, and the next question is always what the -1 stands for. The helper knew the answer a moment earlier: `posix_spawn` returned an error number, or `waitpid` filled in a signal number, or the deadline branch was taken. All three facts are dropped before the function returns.

There is also a real error in the waiting loop. It runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` has not been written and still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose status was never obtained is recorded as a clean exit.

This can happen without anything exotic. If the test process has `SIGCHLD` set to be ignored, which a parent process can pass on across exec, the kernel discards the status of a child that ends, and `waitpid` fails with `ECHILD`. Take a child that ends with `exit 3` under that setting. At present the loop sees 0 while the child runs, then -1, and `run.status` becomes 0. With the new code the same run gives `End::WaitFailed` with `ECHILD` as its detail, and no check for an exit status accepts it.

The second example is a child that kills itself with `SIGKILL`. At present `WIFEXITED` is false and `run.status` is -1, the same as for a program that is missing from the build tree. With the new code the outcome is `End::Signalled` with detail 9. A missing program gives `End::NotStarted` with `ENOENT`, so the two no longer look alike.

I considered keeping `status` and reserving more negative values, such as -2 for the time limit. That would be a smaller change, but the failure output would still be a number to look up, and the signal or error number would still have no place. An enum for the kind of ending plus one `detail` field holds everything, because each kind has exactly one number that matters.

For the checks themselves I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE(exited_with(run, 0))` stays as short as the present line, and on failure it prints the expected status and a sentence about what happened. The qualification with the leading colons matters, because inside `brenvox::nerbal` a plain `testing` means the project's own namespace, which holds `read_file` and `TestFolder`.

The sentence also carries the error output when there is any. In most tests `run.err` is compared separately, so the text would appear anyway. The test that expects status 2 compares only the status before it looks at the clipboard file and the temporary folder, so there the error output is new information when the status is wrong.

The waiting moves into its own function, `wait_for`, which has one return for each ending. This makes the failed wait hard to overlook, since the result of `waitpid` is kept in `reaped` and tested before `status` is read. `errno` is read directly after the loop, with no other call between the failing `waitpid` and that read. Because `WUNTRACED` is not passed, a reaped child has either exited or been ended by a signal, so two cases are enough after that.

The time limit needs one decision. After `SIGKILL` the child still has to be reaped, and it is possible that it exited by itself just before the signal arrived. The present code would then report its exit status. I prefer to report `End::TimedOut` whenever the deadline branch is taken, because the program was still running when the loop last looked and the limit had passed. It also keeps our own kill apart from a `SIGKILL` that came from somewhere else.

To prove these endings I need children that end badly on demand, and the program under test offers no such thing that I could rely on. So the body of the helper becomes `run_program`, which takes the path of a program and a limit, and `nerbal` becomes a thin call that passes the path from `beside_this_program`. The limit defaults to the present 60 seconds, and the calls to `nerbal` keep their form. `/bin/sh` then supplies the endings. The helpers already read `/proc/self/exe`, so the tests lean on Linux anyway and a shell asks for nothing new.

The new tests should pin each ending by kind and by detail. A shell that writes a word to its error output and ends with 3 covers the ordinary case, and it shows that `exited_with` accepts 3 and refuses 0. `kill -KILL $$` covers the signal, and a path inside the fresh folder that does not exist covers the failed start. For the limit I use `exec sleep 30` with 100 milliseconds. The `exec` matters, since without it the shell might fork, and killing the shell would leave the `sleep` behind.

The lost status gets a test of its own, because it changes the signal disposition of the whole test process. `std::signal` returns the previous handler, and the test restores it right after the run and before any check, so a failing check cannot leave `SIGCHLD` ignored for later tests. The one visible consequence elsewhere is that a test process started with `SIGCHLD` ignored now fails its status checks with a stated reason, where it used to pass those that want 0 without having seen a status. I think that is the right result.

The expectations about the program do not move. Every place that wanted status 0 still wants a normal exit with 0, and the windowed-mode test still wants 2. The comparisons of the error output next to those lines stay as they are. The extra includes are `<cerrno>` for `errno` and the error constants, and `<cstring>` for `strerror` and `strsignal`.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -26,12 +28,62 @@
 using testing::TestFolder;
 using testing::write_file;
 
-// What one run left behind: its exit status and the text of its error output. The status stays -1
-// when the program could not be started or was ended by a signal.
+// The ways a run can end, each with the meaning of Outcome::detail.
+enum class End {
+  NotStarted,  // the error number from posix_spawn
+  WaitFailed,  // the error number from waitpid; how the program ended is unknown
+  TimedOut,    // the limit in milliseconds
+  Signalled,   // the signal number
+  Exited,      // the exit status
+};
+
+// What one run left behind: how it ended and the text of its error output.
 struct Outcome {
-  int status = -1;
+  End end = End::NotStarted;
+  int detail = 0;
   std::string err;
 };
+
+// The ending in words, to follow "the program".
+std::string describe(const Outcome& run) {
+  const std::string number = std::to_string(run.detail);
+  std::string text;
+  switch (run.end) {
+    case End::NotStarted: text = std::string("could not be started: ") + std::strerror(run.detail); break;
+    case End::WaitFailed: text = std::string("could not be waited for: ") + std::strerror(run.detail); break;
+    case End::TimedOut: text = "was killed, still running after " + number + " ms"; break;
+    case End::Signalled: text = "was ended by signal " + number + " (" + ::strsignal(run.detail) + ")"; break;
+    case End::Exited: text = "exited with status " + number; break;
+  }
+  if (!run.err.empty()) text += "; its error output: " + run.err;
+  return text;
+}
+
+// For EXPECT_TRUE: a failure tells how the run ended instead.
+::testing::AssertionResult exited_with(const Outcome& run, int status) {
+  if (run.end == End::Exited && run.detail == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program " << describe(run);
+}
+
+// Waits for the program to end; one still running after the limit is killed.
+Outcome wait_for(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t reaped = 0;
+  // With WNOHANG, waitpid returns 0 while the program still runs.
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return {End::TimedOut, int(limit.count()), ""};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A failed wait leaves status at its initial 0, which would read as a clean exit.
+  if (reaped < 0) return {End::WaitFailed, errno, ""};
+  if (WIFSIGNALED(status)) return {End::Signalled, WTERMSIG(status), ""};
+  return {End::Exited, WEXITSTATUS(status), ""};
+}
 
 // Runs the program with its clipboard file, temporary folder and error output inside a folder of
 // the test's own, so that runs do not disturb each other and leftovers can be counted. Several
@@ -44,6 +96,14 @@
 
   // extra_env: entries added to the environment, such as a display.
   Outcome nerbal(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
+    return run_program(::brenvox::testing::beside_this_program(NERBAL_PROGRAM), args, extra_env);
+  }
+
+  // Runs any program in the same surroundings. A run of nerbal takes well under a second, so the
+  // default limit is only reached by one that hangs.
+  Outcome run_program(std::string program, const std::vector<std::string>& args,
+                      const std::vector<std::string>& extra_env = {},
+                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
       std::string_view entry(*e);
@@ -64,7 +124,6 @@
     // leave them dangling.
     for (auto& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
-    std::string program = ::brenvox::testing::beside_this_program(NERBAL_PROGRAM);
     argv.push_back(program.data());
     // argv needs writable characters and args is const, so the copy supplies them and has to live
     // until the spawn.
@@ -78,25 +137,9 @@
     // could. O_TRUNC keeps an earlier run's messages out of this one.
     posix_spawn_file_actions_addopen(&actions, 2, (tmp / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    Outcome run;
-    // posix_spawn returns 0 on success and an error number otherwise; in that case the status
-    // keeps its -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
-      // A run takes well under a second; one still going after the limit is killed.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      int status = 0;
-      // With WNOHANG, waitpid returns 0 while the program still runs, so the loop ends once it has
-      // been reaped or waiting fails.
-      while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          ::kill(pid, SIGKILL);
-          ::waitpid(pid, &status, 0);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // posix_spawn returns 0 on success and an error number otherwise.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    Outcome run = error == 0 ? wait_for(pid, limit) : Outcome{End::NotStarted, error, ""};
     posix_spawn_file_actions_destroy(&actions);
     // Read after the program has ended, so the text is complete.
     run.err = read_file(tmp / "stderr");
@@ -114,7 +157,7 @@
 
 TEST_F(NerbalProgram, PutsTheCodeOnTheClipboardAndShowsNothing) {
   Outcome run = nerbal({"VERDI,ANNA,05/03/60,F,SAN REMO"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(read_file(clip()), "VRDNNA60C45I138E");
   EXPECT_EQ(left_in_tmp(), 0u);  // the table file and its folder are gone
@@ -124,7 +167,7 @@
 // without one instead of ending in the toolkit's start.
 TEST_F(NerbalProgram, ADisplayThatDoesNotAnswerIsNoDesktop) {
   Outcome run = nerbal({"VERDI,ANNA,05/03/60,F,SAN REMO"}, {"DISPLAY=:97", "WAYLAND_DISPLAY=/nonexistent/wayland-9"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(read_file(clip()), "VRDNNA60C45I138E");
 }
@@ -139,7 +182,7 @@
     // Without this, a run that wrote nothing would pass on the code left by the run before.
     std::filesystem::remove(clip());
     Outcome run = nerbal(args);
-    EXPECT_EQ(run.status, 0) << args[0];
+    EXPECT_TRUE(exited_with(run, 0)) << args[0];
     EXPECT_EQ(run.err, "") << args[0];
     EXPECT_EQ(read_file(clip()), "VRDNNA60C45I138E") << args[0];
   }
@@ -159,7 +202,7 @@
   for (const auto& c : cases) {
     std::filesystem::remove(clip());
     Outcome run = nerbal({c.line});
-    EXPECT_EQ(run.status, 0) << c.line;
+    EXPECT_TRUE(exited_with(run, 0)) << c.line;
     EXPECT_EQ(run.err, "") << c.line;
     EXPECT_EQ(read_file(clip()), c.code) << c.line;
   }
@@ -170,7 +213,7 @@
   // not a value of 1. Without a desktop the box becomes a line made of its title in brackets and
   // its text.
   Outcome run = nerbal({"VERDI,ANNA,05/03/60,F,SAN REMO,0"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_EQ(run.err, "[Codice Fiscale] VRDNNA60C45I138E\n");
   EXPECT_EQ(read_file(clip()), "VRDNNA60C45I138E");
 }
@@ -196,7 +239,7 @@
     Outcome run = nerbal({c.line});
     // A refused line still ends with status 0, so a caller learns of the failure from the message
     // or the unchanged clipboard.
-    EXPECT_EQ(run.status, 0) << c.line;
+    EXPECT_TRUE(exited_with(run, 0)) << c.line;
     EXPECT_EQ(run.err, std::string("[Codice fiscale] ") + c.message + "\n") << c.line;
     EXPECT_EQ(read_file(clip()), "PREVIOUS") << c.line;
   }
@@ -206,10 +249,42 @@
 TEST_F(NerbalProgram, WithoutACommandLineItWantsTheWindowedMode) {
   Outcome run = nerbal({});
   // Status 2 sets this case apart from a refused line, which ends with 0.
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(exited_with(run, 2));
   EXPECT_FALSE(fs::exists(clip()));
   EXPECT_EQ(left_in_tmp(), 0u);
 }
 
+// The runner itself, tried on a shell that ends as it is told to.
+TEST_F(NerbalProgram, ARunTellsHowItEnded) {
+  Outcome run = run_program("/bin/sh", {"-c", "echo words >&2; exit 3"});
+  EXPECT_TRUE(exited_with(run, 3));
+  EXPECT_FALSE(exited_with(run, 0));
+  EXPECT_EQ(run.err, "words\n");
+
+  // The same signal as at the time limit, but not sent by the runner.
+  run = run_program("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(run.end, End::Signalled) << describe(run);
+  EXPECT_EQ(run.detail, SIGKILL);
+
+  run = run_program(tmp / "missing", {});
+  EXPECT_EQ(run.end, End::NotStarted) << describe(run);
+  EXPECT_EQ(run.detail, ENOENT);
+
+  // exec, so that the kill reaches the sleep and not only a shell around it.
+  run = run_program("/bin/sh", {"-c", "exec sleep 30"}, {}, std::chrono::milliseconds(100));
+  EXPECT_EQ(run.end, End::TimedOut) << describe(run);
+  EXPECT_EQ(run.detail, 100);
+}
+
+TEST_F(NerbalProgram, ARunWhoseStatusIsLostIsNoCleanExit) {
+  // With SIGCHLD ignored the system discards the status of a child that ends, and waitpid fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const Outcome run = run_program("/bin/sh", {"-c", "exit 3"});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(run.end, End::WaitFailed) << describe(run);
+  EXPECT_EQ(run.detail, ECHILD);
+  EXPECT_FALSE(exited_with(run, 0));
+}
+
 }  // namespace
 }  // namespace brenvox::nerbal
